The CSV that `sun` writes uses a comma both between fields and as the decimal mark. A spreadsheet set to Portuguese expects semicolons between fields, and one set to English expects decimal points, so neither reads the file properly without adjustment. Add an option, `--csv-style pt|en`, that selects semicolon with decimal comma, or comma with decimal point. It should cover the file name, error and notice lines as well as the tables. Without the option the CSV stays as it is. Using it without `--format csv` is a usage error, and the help should describe it.

The CSV branch of `RunSun` builds its output from two sources. It writes the `arquivo`, `aviso` and `erro` lines itself, with a literal comma and `CsvField`, and it gets the tables from `ReportTablesCsv(tables)`. Both follow one fixed convention, which the help states as decimal with a comma. Since the comma also separates fields, a cell such as 5,1 has to be quoted, and the user's spreadsheet settings have no influence on any of this.

The table code already supports what is missing. `report_table.h` declares `CsvStyle` and an overload of `ReportTablesCsv` that takes one. Its comment recommends semicolon with decimal comma for spreadsheets set to Portuguese, and comma with decimal point for those set to English. This command simply gives the user no way to ask for either. I therefore offer exactly those two pairs as `pt` and `en`. Separate options for the separator and the decimal mark would permit combinations that suit neither kind of spreadsheet.

The style has to reach the lines that `RunSun` writes by hand too. If only the tables changed, a `pt` file would have semicolons in its tables but would still begin with `arquivo,NOME`, and a spreadsheet would put that whole line in one cell. I add a small helper, `CsvLine`, which writes the key, the separator and the value, and I use it for the file name, the error and the notice about missing radiation.

Quoting needs care there, because `CsvField` only knows the comma, the quote and the line break. For an input called `a;b.epw` it returns the name bare, and under `pt` the line would be read as three fields. `CsvLine` therefore adds quotes when `CsvField` has left the value unchanged and the value contains the chosen separator. An unchanged value contains no quote character, so there is nothing to double. When `CsvField` has already quoted the value, that result is kept. A name like `casa,1.epw` is thus quoted under `pt` as well, which is unnecessary but still valid CSV.

Reading the option is the less obvious part. The natural home would be `SunOptions` and `ParseSunOptions`, but `SunOptions` is declared in a header shared by every command, and I want to keep this change inside the command. So `TakeCsvStyle` removes `--csv-style` from the arguments first and passes the rest on in their original order. The cost is that anything calling `ParseSunOptions` directly, such as the tests and the fuzzer its header mentions, still treats the option as unknown. If another command later wants the same styles, the option should move into the shared tables.

I do not want a second argument grammar, so `TakeCsvStyle` only locates the option and hands it, with its value, to `ParseOptions` using a table of one `ChoiceOption`. Both `--csv-style pt` and `--csv-style=pt` work, and a missing or unknown value gets the standard wording. For `--csv-style fr` the message is "estilo inválido em --csv-style: fr (use pt ou en)". If the option is repeated, the last value applies, because each one overwrites `style`.

The scan must also respect the places where normal reading stops. After `--` every argument is positional, so a file that really is called `--csv-style` must get through. After `--help` or `-h` nothing more is read, so a bad style there must not replace the help. In these cases `TakeCsvStyle` copies the remaining arguments, including the stopping one, and returns. One difference remains: in `--hot --csv-style pt x.epw`, `--hot` no longer takes `--csv-style` as its value and takes `x.epw` instead. That command line is still refused, only with another value in the message.

A style without CSV output has no effect, and silently ignoring it would hide a mistake. After parsing, and after the help check, `RunSun` returns a usage error saying "--csv-style pede --format csv" when a style was given and the format is anything else. This covers a command line with no `--format`, since text is the default. I keep the style in a `std::optional` so that "not given" can be told apart from a chosen style.

Take a file `x.epw` whose table has a cell 5,1. At present the output has `arquivo,x.epw` and the cell is written as `"5,1"`. With `--csv-style pt` the line becomes `arquivo;x.epw` and the cell is a bare `5,1`. With `en` the line keeps its comma and the cell becomes `5.1`. Without the option, `value_or(CsvStyle{})` gives comma and comma, which the header documents as the plain overload's own form, so existing output should stay identical.

Tests should compare the default CSV before and after, then check both styles on a file that succeeds, one that fails and one without radiation. They should also cover a name containing a semicolon under `pt`, both spellings of the option, a missing and an unknown value, the option with JSON and with no format, and the `--` and `--help` cases. The exit code needs no new expectation beyond `ExitUsage` for the refusals, which `UsageError` already returns.

@@ -2,6 +2,7 @@
 // radiation on the horizontal and the façades by month, a window's shading
 // mask and the sun's position hour by hour, as a report, CSV blocks or JSON.
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,7 @@
 // and both end in a message and an error entry where the format has room for one. Standard output
 // is written once, after the last input has been handled.
 const char* const SunUsage =
-    "Uso: hygrovia-cli sun ENTRADA... [--format text|csv|json] [--jobs N]\n"
+    "Uso: hygrovia-cli sun ENTRADA... [--format text|csv|json] [--csv-style pt|en] [--jobs N]\n"
     "                      [--sky perez|isotropic] [--albedo R] [--surface AZ/INCL]...\n"
     "                      [--facade AZ [--overhang A] [--fin-cw B] [--fin-ccw B] [--hot T] [--cold T]]\n"
     "                      [--latitude G --longitude G --time-zone H] [--positions]\n"
@@ -59,6 +60,10 @@
     "                           linha \"arquivo,NOME\" e as tabelas (título, cabeçalho,\n"
     "                           linhas, nota; decimal com vírgula), arquivos separados por\n"
     "                           uma linha vazia; JSON: uma lista, um elemento por arquivo\n"
+    "  --csv-style pt|en        CSV para uma planilha em português (pt: campos separados por\n"
+    "                           ponto e vírgula, decimal com vírgula) ou em inglês (en:\n"
+    "                           campos separados por vírgula, decimal com ponto); sem a\n"
+    "                           opção, vírgula nos dois; pede --format csv\n"
     "  --sky perez|isotropic    modelo do céu (padrão: perez)\n"
     "  --albedo R               refletância do solo (0,2; de 0 a 1)\n"
     "  --surface AZ/INCL        mais uma superfície: azimute (0 a 360) e inclinação (0 a\n"
@@ -99,6 +104,47 @@
     return "sem local: dê " + list;
 }
 
+// Takes --csv-style out of args into style and leaves the other arguments, in their order, in rest
+// for ParseSunOptions. False with the usage message in error when its value is missing or unknown.
+bool TakeCsvStyle(const std::vector<std::string>& args, std::vector<std::string>& rest,
+                  std::optional<CsvStyle>& style, std::string& error)
+{
+    const std::string name = "--csv-style";
+    const OptionTable table = {ChoiceOption<std::optional<CsvStyle>>(
+        name, "estilo inválido", {{"pt", CsvStyle{';', ','}}, {"en", CsvStyle{',', '.'}}}, style)};
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        // After "--" everything is a file name, and after a request for help nothing is read.
+        if (arg == "--" || arg == "--help" || arg == "-h") {
+            rest.insert(rest.end(), args.begin() + i, args.end());
+            return true;
+        }
+        if (arg != name && arg.rfind(name + "=", 0) != 0) {
+            rest.push_back(arg);
+            continue;
+        }
+        // ParseOptions reads the option and its value, so its forms and messages are the usual ones.
+        std::vector<std::string> own = {arg};
+        if (arg == name && i + 1 < args.size())
+            own.push_back(args[++i]);
+        ParsedArguments parsed;
+        if (!ParseOptions(own, table, parsed, error))
+            return false;
+    }
+    return true;
+}
+
+// One "key,value" line of the CSV output in the given style.
+std::string CsvLine(const std::string& key, const std::string& value, const CsvStyle& style)
+{
+    std::string field = CsvField(value);
+    // CsvField looks for the comma, not for another separator. A value it left as it was holds no
+    // quote, so there is none to double.
+    if (field == value && value.find(style.separator) != std::string::npos)
+        field = "\"" + value + "\"";
+    return key + style.separator + field + "\n";
+}
+
 // Gives one result per input, at the same index as its path in options.inputs. RunSun relies on
 // that match to name the file a result belongs to.
 std::vector<FileSolar> AnalyseAll(const SunOptions& options)
@@ -124,10 +170,15 @@
 {
     SunOptions options;
     std::string error;
-    if (!ParseSunOptions(args, options, error))
+    std::vector<std::string> rest;
+    std::optional<CsvStyle> style;
+    if (!TakeCsvStyle(args, rest, style, error) || !ParseSunOptions(rest, options, error))
         return UsageError(error, SunUsage);
     if (options.help)
         return PrintHelp(SunUsage);
+    if (style && options.format != SummaryFormat::Csv)
+        return UsageError("--csv-style pede --format csv", SunUsage);
+    const CsvStyle csv = style.value_or(CsvStyle{});
 
     const std::vector<FileSolar> results = AnalyseAll(options);
     bool failed = false;
@@ -152,11 +203,11 @@
                                                         r.result, ConversionKind::Properties));
             Say(name + ": " + why);
             // The CSV error block starts with the same "arquivo" line as a successful one, so a
-            // reader can split the output by file before looking for "erro". CsvField is applied
-            // to both values because paths and messages may contain characters that matter in CSV.
+            // reader can split the output by file before looking for "erro". CsvLine quotes both
+            // values where needed, as paths and messages may contain characters that matter in CSV.
             // Text output has only the message said above.
             if (options.format == SummaryFormat::Csv)
-                text += block + "arquivo," + CsvField(name) + "\nerro," + CsvField(why) + "\n";
+                text += block + CsvLine("arquivo", name, csv) + CsvLine("erro", why, csv);
             else if (options.format == SummaryFormat::Json)
                 array.push_back({{"file", name}, {"error", why}});
             continue;
@@ -173,12 +224,12 @@
             // request, so the tables before it keep their places with or without it.
             if (options.request.positions)
                 tables.push_back(SolarPositionsTable(r));
-            text += block + "arquivo," + CsvField(name) + "\n";
+            text += block + CsvLine("arquivo", name, csv);
             // Tested after r.ok(), so a file without radiation does not count as failed: the
             // notice stands between the file name and the tables and leaves the exit code alone.
             if (r.problem == SolarProblem::NoRadiation)
-                text += std::string("aviso,") + CsvField(kSolarNoRadiation) + "\n";
-            text += ReportTablesCsv(tables);
+                text += CsvLine("aviso", kSolarNoRadiation, csv);
+            text += ReportTablesCsv(tables, csv);
             break;
         }
         case SummaryFormat::Json:
